The table-driven cases for the cells a unit occupies compare only how many counters changed, and only for standing placement. A pattern of the right size in the wrong cells would pass them, and so would a wrong pattern for attack placement. Each of these cases should check which cells are covered, for both kinds of placement, because walking and attack placement read individual cells.

Each table case places one unit with `AddMapBlock`, always with `attack` false, and compares `changedCounters(grid)` with `c.cells`. That is a total over the grid. It says how many counters moved, but not in which cells, nor to what value. Crowding is decided cell by cell, so the total is a weak stand-in for what the callers of `IsBlock` and `IsAttackBlock` depend on.

The corner case shows the weakness. An ordinary unit in cell 0,0 should cover rows 0 to 2 of column 0 and rows 0 and 1 of column 1, which is five cells. If `AddMapBlock` mistakenly covered rows 0 and 1 of column 0 and rows 0 to 2 of column 1, the total would still be five and the present check would pass. With a check per cell, cell 0,2 reads 0 where 1 is expected, and cell 1,2 reads 1 where 0 is expected, so both are reported. For a group leader, a single counter set in a neighbouring cell gives a total of 1 today and passes just as quietly.

I want the expected shape stated once, as a predicate over a unit's cell and a grid cell. `covers` does this with column and row distances: a leader covers distance zero in both, and any other unit covers two rows either way in its own column and one row either way in the adjacent columns. Writing out the cell list for each table row would also work, but the lists would be long and easy to mistype. The predicate needs no edge handling, because `expectPattern` walks only columns below `kColumns` and rows below `kRows`, so the cut at the edges follows from the loop. It does restate the rule from the header, but by distance from the unit, so the expected cells never come from the grid under test.

Running the loop for both values of `attack` covers the second gap. The header documents one shape for both placements, so the same count and the same predicate apply. Each placement needs a fresh grid, otherwise the standing counters would inflate the total of the attack run. I take the counter from `CounterIndex`. Its numbering is a separate matter, and it is probably best left to the cases that concern it.

The total stays as a check because it does a job the per-cell check cannot: `expectPattern` looks at one counter, while `changedCounters` goes over every kind, so a stray write to another counter still shows up. Comparing with exactly 1 also catches a cell that is counted twice, which a non-zero test misses. Failures should name the cell and the placement, since a bare mismatch of 0 and 1 would be hard to locate. The distances use `std::abs`, so `<cstdlib>` is needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,27 @@
             n += grid.GetCounter(c, r, counter) != 0;
     }
     return n;
+}
+
+// Whether a unit in cell (column, row) covers the cell (c, r): a group leader its own cell only,
+// any other unit two rows either way in its column and one row either way in the adjacent ones.
+bool covers(bool leader, int column, int row, int c, int r)
+{
+    const int columns = std::abs(c - column);
+    const int rows = std::abs(r - row);
+    if (leader)
+        return columns == 0 && rows == 0;
+    return (columns == 0 && rows <= 2) || (columns == 1 && rows <= 1);
+}
+
+// Expects `counter` to be 1 in the cells a unit in (column, row) covers and 0 in all others.
+void expectPattern(const MapBlockGrid& grid, int counter, bool leader, int column, int row)
+{
+    for (int c = 0; c < MapBlockGrid::kColumns; ++c) {
+        for (int r = 0; r < MapBlockGrid::kRows; ++r)
+            EXPECT_EQ(grid.GetCounter(c, r, counter), covers(leader, column, row, c, r) ? 1 : 0)
+                << "cell " << c << "," << r;
+    }
 }
 
 // Non-zero counters of any kind over the whole grid.
@@ -105,9 +127,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row) +
                      (c.leader ? " leader" : " unit"));
-        MapBlockGrid grid;
-        grid.AddMapBlock(0, c.leader, c.column, c.row, 1, false);
-        EXPECT_EQ(changedCounters(grid), c.cells);
+        // Standing and attack placement cover the same cells.
+        for (bool attack : {false, true}) {
+            SCOPED_TRACE(attack ? "attack" : "standing");
+            MapBlockGrid grid;
+            grid.AddMapBlock(0, c.leader, c.column, c.row, 1, attack);
+            EXPECT_EQ(changedCounters(grid), c.cells);
+            expectPattern(grid, MapBlockGrid::CounterIndex(0, c.leader, attack), c.leader,
+                          c.column, c.row);
+        }
     }
 
     MapBlockGrid grid;
